When the system refuses to start another thread, a job that needs more helpers than are already kept gets none of the kept ones, although they sit idle. Such a job should run on the kept helpers that there are. The promise is as many helpers as the system gives, and at the thread limit a job can otherwise end up on the calling thread alone.

The fault is in how `take` treats a failed start. Its loop grows `kept_` until it holds as many threads as the job asks for, and when `thread.start` returns false it returns false for the whole request. `taken_` is never set, `run` returns false with nothing run, and the threads already in `kept_` stay unused by this job. That includes any that this same call started before the refusal. The contract of `runWithHelpers` is helpers "as many as the system gives", so a shortage should shrink the crew and not discard it.

After `run` returns false, the job probably goes to helpers started for it alone. That helps when another job holds the kept threads, but not here, because the system has just refused a thread. The fresh starts will probably be refused too, and the caller then does all the work while the kept threads sleep. Those threads also count towards the very limit that was hit, so the jobs that follow are likely to meet the same refusal.

I make `take` return how many threads it holds for the job, with 0 meaning that the job cannot have any. A refused start now ends the loop, and the count is the smaller of `wanted` and the size of `kept_`. The minimum is needed because `kept_` may already be larger than this job's request. An alternative is to keep the boolean and top up the kept threads with fresh ones, but that would ask again for threads the system has just denied, and it would mix two ways of waiting for helpers in one job. In `run` the parameter becomes `wanted`, and `helpers` becomes the count actually held. Whatever in `run` counts by `helpers` must use that number: waiting for a helper that was never woken would hang the caller.

Take a request for 8 helpers when `kept_` holds 5 and the sixth start is refused. At present `take` returns false and those 5 do nothing for the job. With the change it sets `taken_`, returns 5, and `run` goes on with 5. A request for 4 with the same 5 kept skips the loop in both versions, and the job holds 4. If `kept_` is empty and the first start fails, the count is 0, `taken_` stays false, and `run` still returns false as it does now. The count is also 0, and `run` returns false, when another job has the threads or when more than `kMostKept` are wanted.

A test should first run a small job so that some helpers are kept, then make further starts fail, for instance through a process limit on threads, and ask for more helpers than are kept. It should check that `helperJob` runs on at least the helpers kept earlier and that the call returns. A later, smaller job should then still get its full number, which shows that the threads were released. Callers should need no change, since a job shared this way already has to get done by the caller alone.

@@ -167,11 +167,13 @@
         return *k;
     }
 
-    // The job on `helpers` kept threads and the caller; false, with nothing
-    // run, when another job holds them or they cannot be had.
-    bool run(int helpers, const std::function<void()>& helperJob, const std::function<void()>& callerJob)
-    {
-        if (!take(helpers))
+    // The job on `wanted` kept threads and the caller, or on as many of
+    // them as there are where the system gives no more; false, with nothing
+    // run, when another job holds them or not one can be had.
+    bool run(int wanted, const std::function<void()>& helperJob, const std::function<void()>& callerJob)
+    {
+        const int helpers = take(wanted);
+        if (helpers == 0)
             return false;
         job_ = &helperJob;
         placement_ = Placement();
@@ -219,21 +221,27 @@
         HeldThread thread;
     };
 
-    // Holds the kept threads for one job, starting those missing.
-    bool take(int helpers)
+    // Holds the kept threads for one job, starting those missing, and
+    // returns how many the job has: fewer than `wanted` where the system
+    // starts no more; 0, with nothing held, where there is none, where
+    // another job holds them or where more than kMostKept are wanted.
+    int take(int wanted)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (taken_ || helpers > kMostKept)
-            return false;
-        while (static_cast<int>(kept_.size()) < helpers) {
+        if (taken_ || wanted > kMostKept)
+            return 0;
+        while (static_cast<int>(kept_.size()) < wanted) {
             auto kept = std::make_unique<Kept>();
+            // Those kept already still serve the job: fresh threads would
+            // be refused as this one is.
             if (!kept->thread.start([this, k = kept.get()] { serve(*k); }, kAnyProcessor))
-                return false;
+                break;
             kept->thread.detach();
             kept_.push_back(std::move(kept));
         }
-        taken_ = true;
-        return true;
+        const int helpers = std::min(wanted, static_cast<int>(kept_.size()));
+        taken_ = helpers > 0;
+        return helpers;
     }
 
     // A new thread waits asleep for its first job, so that it is held to
